SendExchangeFile and SendFrameBytes each spell out for themselves how a frame begins: fixing the deadline and writing the header line under it. The two must agree, so that opening should be stated once. What goes on the wire and when a send times out must not change.

Both senders start a frame in the same way. They compute a deadline from Clock::now() and options.deadline, pass BuildHeaderLine's result to connection.Write with that deadline, and keep the deadline for the body. Only the name and the size differ: SendExchangeFile takes the name from the path and the size from the opened file, while SendFrameBytes is given the name and uses content.size(). SendFrameBytes promises the same bytes on the wire as SendExchangeFile for a file with that content, and two copies of the opening make it easy to change one and forget the other.

I put the opening into one file-local function, BeginFrame, which takes the name, the size and the three header fields, writes the header and returns the deadline. Returning the deadline matters because it covers the whole frame: if a sender computed its own after the header, the body would get extra time. I considered having SendExchangeFile load the file and call SendFrameBytes, but that would hold the whole content in memory and would not fit the case where the file cannot be opened, which sends a header and no body. The body loops therefore stay separate, since one reads a descriptor and the other walks a string_view.

One lifetime needs care. ExtractFileName returns a view into the temporary made by path.string(). That temporary lives until the end of the full expression, which includes the whole BeginFrame call, so the view is still valid while the header is built. The call must stay a single expression for that reason.

For content of 5000 bytes, the header carries size 5000 under both the present and the new lines. For a path that cannot be opened, size stays -1, the header is written with -1, and the function returns before any block. A test should pin down that both senders produce identical output for the same name, content and fields, and that every write of one frame receives the same deadline.

@@ -27,6 +27,20 @@
   return pos == std::string_view::npos ? path : path.substr(pos + 1);
 }
 
+namespace {
+
+// Begins a frame: fixes its deadline, writes the header line under it and returns it, for the
+// writes of the body to share.
+Clock::time_point BeginFrame(Connection& connection, std::string_view fileName, int64_t size,
+                             std::string_view from, std::string_view to, std::string_view kind,
+                             const SendOptions& options) {
+  auto deadline = Clock::now() + options.deadline;
+  connection.Write(BuildHeaderLine(fileName, size, from, to, kind), deadline);
+  return deadline;
+}
+
+}  // namespace
+
 void SendExchangeFile(Connection& connection, const std::filesystem::path& path,
                       std::string_view from, std::string_view to, std::string_view kind,
                       const SendOptions& options) {
@@ -40,8 +54,8 @@
     if (end > INT32_MAX) throw Error(ErrorKind::kOther, "File too large to send: " + path.string());
     size = end;
   }
-  auto deadline = Clock::now() + options.deadline;
-  connection.Write(BuildHeaderLine(ExtractFileName(path.string()), size, from, to, kind), deadline);
+  auto deadline =
+      BeginFrame(connection, ExtractFileName(path.string()), size, from, to, kind, options);
   if (file.get() < 0) return;
   char block[limits::kTransferBlockSize];
   for (;;) {
@@ -58,9 +72,8 @@
 void SendFrameBytes(Connection& connection, std::string_view fileName, std::string_view content,
                     std::string_view from, std::string_view to, std::string_view kind,
                     const SendOptions& options) {
-  auto deadline = Clock::now() + options.deadline;
-  connection.Write(BuildHeaderLine(fileName, static_cast<int64_t>(content.size()), from, to, kind),
-                   deadline);
+  auto deadline = BeginFrame(connection, fileName, static_cast<int64_t>(content.size()), from, to,
+                             kind, options);
   while (!content.empty()) {
     if (options.pumpMessages) options.pumpMessages();
     auto block = content.substr(0, limits::kTransferBlockSize);
